Switching the X11 screen size loses the refresh rate. The switch sends no rate preference, so someone running at 144 Hz may land at 60 Hz even if the new size also offers 144 Hz, and callers have no way to ask for anything else. A switch should keep the rate in force when the requested size offers it, and otherwise use that size's closest rate, the lower one on a tie. The rate is only a preference: if the server refuses it, the switch should still go through with a rate of the server's choosing, as today.

The switch in change() finds the index of the requested size and then calls XRRSetScreenConfigAndRate with a literal 0 as the rate. A rate of 0 means no preference, so the server picks one of that size's rates by itself. The comment above the function says the same thing: the request carries the rotation in force and any rate of that size. So the rotation is carried over on purpose, while the refresh rate is left to chance.

That matters because the caller cannot correct it. DisplayModes::change takes a width and a height only, although DisplayMode has a frequency field that a caller can read. On a fast monitor the result is probably a visible drop in smoothness, since a server without a preference tends to take the first or preferred rate of a size. Even a call for the size already in force sends 0, and so it may move the rate as well.

The interface is declared elsewhere and other platforms implement it, so I do not want a third parameter or a new overload. The information needed is already in the XRRScreenConfiguration that change() holds at that point: XRRConfigCurrentRate gives the rate in force, and XRRConfigRates gives the rates of one size. The choice can therefore be made entirely inside the X11 implementation, and callers pass exactly what they pass now.

I put the choice in a small function, rateForSize, next to sideways. It looks for the rate with the smallest distance from the one in force. A distance of zero wins automatically, so an exact match needs no branch of its own. For two equally distant rates I take the lower one, so that the result does not depend on the order in which the server lists them, and because the lower rate is the gentler demand on the monitor. If the configuration has no positive current rate, or the size lists no positive rates, the function returns 0, which is the request that goes out today.

Take a screen running at 144 and a requested size that offers 60, 120 and 144. At present the request carries 0, and the server is free to settle on 60. With the new choice the distances are 84, 24 and 0, so the request carries 144. Now take a screen at 75 and a size that offers 60 and 85. Today the rate is again 0; the new distances are 15 and 10, so 85 is requested. With 70 in force and rates of 60 and 80 the distances tie at 10, and 60 is chosen.

I considered the simpler rule of sending the current rate only on an exact match and 0 otherwise. It would cover the first example, but in the second it would fall back to the server's arbitrary choice. It would also miss near matches such as 59 against 60, which probably occur because the rates are whole numbers rounded from the real timings. The closest rate costs one short loop and handles both situations in the same way.

The risk in naming a rate is that the server may refuse a request that would have succeeded with 0. A switch that works today must not start failing because of a preference, so a refused request with a nonzero rate is followed by a second one with 0. If rateForSize already returned 0, there is nothing different to try and the refusal stands. A genuinely refused size now costs two requests instead of one, which is acceptable for an operation this rare.

The second attempt needs some care with the error handling. failed() reports whether gErrors is nonzero, and nothing between two requests sets it back, so an X error from the first request would make the second look refused as well. ErrorTrap therefore gets a forget() method, which calls XSync first, so that late errors are counted before the counter is cleared. Each attempt still has to pass both tests that apply today: no X error and a status of RRSetConfigSuccess.

What follows a successful request does not change. The function still reads the root window's size and reports success only when it equals the requested width and height. The configuration is still released before any return that follows the request, and rateForSize reads the rates while it is still alive. Each call decides from the rate in force at that moment and remembers nothing, which fits the interface's promise that every call stands on its own. The consequence is that going through a size without 144 and back does not by itself restore 144.

A test against a real or virtual server should switch to a size that offers the current rate and check that the frequency reported afterwards is the same. It should also cover a size without that rate, a tie between two rates, and a size that lists no rates. The refusal path is harder to provoke and probably needs a server that lists a rate it then rejects; there the check is that the switch still returns true. The comment above change() also has to describe the new rule, because its mention of any rate would no longer be true.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+
+#include <cstdlib>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -35,6 +37,11 @@
         XSync(dpy_, False);
         return gErrors != 0;
     }
+    // Starts counting afresh, so that a further request is judged by its own errors.
+    void forget() {
+        XSync(dpy_, False);
+        gErrors = 0;
+    }
 
   private:
     Display* dpy_;
@@ -43,6 +50,27 @@
 
 bool sideways(Rotation r) {
     return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The refresh rate to ask for with a size of the configuration: the rate of that size closest to
+// the one in force, the lower of two equally close ones. 0 leaves the choice to the server; that
+// is the answer when the rate in force is unknown or the size names no rates.
+short rateForSize(XRRScreenConfiguration* config, int index) {
+    const short current = XRRConfigCurrentRate(config);
+    if (current <= 0) return 0;
+    int nrates = 0;
+    short* rates = XRRConfigRates(config, index, &nrates);
+    short best = 0;
+    int bestGap = 0;
+    for (int r = 0; r < nrates; ++r) {
+        if (rates[r] <= 0) continue;
+        const int gap = std::abs(rates[r] - current);
+        if (best == 0 || gap < bestGap || (gap == bestGap && rates[r] < best)) {
+            best = rates[r];
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 class X11DisplayModes : public DisplayModes {
@@ -98,7 +126,9 @@
     }
 
     // Every switch asks the server for its configuration afresh and sends a complete request:
-    // the size of that configuration, the rotation in force and any rate of that size.
+    // the size of that configuration, the rotation in force and the rate of that size closest to
+    // the one in force. The rate is a preference only: when the server refuses it, the size is
+    // asked for once more with any rate.
     bool change(int width, int height) override {
         Display* dpy = connection();
         if (!dpy || !randr_ || width <= 0 || height <= 0) return false;
@@ -116,11 +146,22 @@
             const int h = sideways(rotation) ? sizes[i].width : sizes[i].height;
             if (w == width && h == height) index = i;
         }
-        Status status = RRSetConfigFailed;
-        if (index >= 0)
-            status = XRRSetScreenConfigAndRate(dpy, config, root, index, rotation, 0, CurrentTime);
+        const auto request = [&](short rate) {
+            const Status status =
+                XRRSetScreenConfigAndRate(dpy, config, root, index, rotation, rate, CurrentTime);
+            return !trap.failed() && status == RRSetConfigSuccess;
+        };
+        bool accepted = false;
+        if (index >= 0) {
+            const short rate = rateForSize(config, index);
+            accepted = request(rate);
+            if (!accepted && rate != 0) {
+                trap.forget();
+                accepted = request(0);
+            }
+        }
         XRRFreeScreenConfigInfo(config);
-        if (index < 0 || trap.failed() || status != RRSetConfigSuccess) return false;
+        if (!accepted) return false;
         // Done only when the screen really has the new size.
         int w = 0, h = 0;
         rootSize(dpy, w, h);
